The folder search for a certificate always opens its folder dialog in the current directory, even when a certificate file is already named. The dialog should start in that file's folder when the folder exists, so people need not navigate there again.

FindCertificateInFolder fills chosen from fs::current_path, clears it if that call fails, and passes it to SelectFolder as the starting directory. It never asks the host which certificate file is named. The current directory is often only where the program was launched, whereas a named certificate file is a good hint about where issued certificates are kept. WorkflowHost already offers this through CertificateFile(), which gives an empty path when nothing is named.

I put the choice of starting folder into a small helper, SearchStartFolder, so the workflow keeps a single line for it and the order of fallbacks is in one place. Passing the file's folder as the root argument of SelectFolder would be the wrong way, because that probably restricts where the person can browse, and I only want to change where the dialog opens. The person can still pick any folder, and cancelling still returns without a message.

Suppose the current directory is /home/user and the named file is /data/issued/a.cer. Today the dialog starts in /home/user; with the helper it starts in /data/issued, provided that directory exists. A relative name such as issued/a.cer goes through fs::absolute first, so it gives /home/user/issued rather than a relative path. The file itself need not exist, since only its folder matters. If /data/issued is gone, is_directory is false and the dialog starts in /home/user as before. The error_code overloads turn a failed check into the same fallback, and an unreadable current directory still gives an empty path.

A test should record the directory that SelectFolder receives in three cases: a named file in an existing folder, a named file whose folder is missing, and no named file. The last two should give the current directory. Both the window and the command line call this workflow, and neither call has to change. How the command line's Dialogs treats the starting directory still has to be checked, but it probably answers with a folder of its own.

@@ -55,6 +55,21 @@
     } catch (const FileTooLarge&) {
         return {};
     }
+}
+
+// Where the folder search starts: the folder of the host's named file when that folder exists,
+// else the current directory, or an empty path when that cannot be read.
+fs::path SearchStartFolder(WorkflowHost& host) {
+    std::error_code error;
+    const fs::path file = host.CertificateFile();
+    if (!file.empty()) {
+        // The file itself may be missing; a failed check counts as no folder.
+        const fs::path folder = fs::absolute(file, error).parent_path();
+        if (fs::is_directory(folder, error))
+            return folder;
+    }
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path() : current;
 }
 
 // The certificate file loop: the named file when it exists, else the one the person picks;
@@ -146,12 +161,7 @@
                 MessageKind::Error, ButtonSet{Button::Cancel});
             return;
         }
-        std::error_code error;
-        // The folder dialog starts in the current directory, or with an empty path when that
-        // cannot be read.
-        fs::path chosen = fs::current_path(error);
-        if (error)
-            chosen.clear();
+        fs::path chosen = SearchStartFolder(host);
         // Cancelling the folder dialog ends the search without a message.
         if (!dialogs.SelectFolder(Ansi("Укажите каталог с выпущенными сертификатами"), {}, chosen))
             return;
